When a case of the GridPaste block test fails, its output is hard to use. The pasted block is traced with raw line ends and tabs and without its start cell. The row and checked-value lists, the current cell and a leftover editor are reported in a form that hides what differs.

Make a failure readable by itself: the block on one line with its start cell, the list entries as text with the differing ones marked, the row and column of a moved current cell, and the kind of editor left open. The cases and what they check must stay as they are.

The test runs a table of paste cases and, for each one, traces the pasted text and then checks five things: the return value of pasteIntoGrid, the rows of the grid, the values that the paste check saw, the current index and the absence of an open editor. The checks themselves are sound. The weakness is what they print when one of them fails, because most of the compared types are Qt types that GoogleTest has no textual printer for.

The trace is the first problem. SCOPED_TRACE receives c.text.toStdString(), so the case starting at row 1, column 1 puts a real carriage return and line feed after 55 and again after 56. The trace then spreads over several lines, and the carriage returns, which are the very point of that case, cannot be seen. The start cell is missing too, although it matters as much as the text: a block from column 2 is refused while a block from column 0 is taken. With the new trace, the same case reads as a paste of "55\r\n56\r\n" from row 1, column 1, on one line with the escapes spelled out.

The lists are the second problem. GoogleTest treats a QStringList as a container of QString, and each QString again as a container of QChar, which it prints as raw bytes. A wrong cell therefore comes out as nested groups of two-byte objects that someone has to decode by hand. I want each entry as quoted text, with the expected value beside the entries that differ.

Converting both lists to std::string and comparing those with EXPECT_EQ would be shorter, but then the check would rest on the conversion. A PrintTo overload for QString would improve the output of a plain EXPECT_EQ, but it would have to sit in the global namespace to be found. If other test files in the same binary compare QString values without it, the same template would be instantiated in two different ways. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: sameTexts compares the QStringList objects with their own equality and builds text only after they turn out to be unequal.

Take the case "1\n\n3\n" from row 0, column 3, which expects the second row to be ".|.|.|" because the empty line empties its cell. Suppose the paste skipped that cell and left its dot. Today the failure shows two byte dumps that differ in one character. With sameTexts, entry 1 reads ".|.|.|." with ".|.|.|" given as expected, while entries 0, 2 and 3 appear once, without a remark.

Lists of different lengths need care, because the list of checked values can come out too short or too long. The loop runs to the longer size and writes none, without quotes, where a list has no entry. The quotes keep this apart from an empty string, which is a legitimate entry in the third case, and from a value that happens to be the word none. Backslashes are escaped before the control characters, so a literal backslash followed by n does not look like a line feed.

The last two checks have the same trouble on a smaller scale. A QModelIndex is printed as the bytes of the object, so I keep the equality on the index and append its row and column. If the first case, which starts at row 0, column 0, left the current cell on the last pasted row, the message would give row 2, column 0. For the editor, a bare pointer value says little, so the message gives the class name from its meta-object. GoogleTest evaluates the streamed message only when the check fails, and this check fails only when the pointer is not null, so the dereference is safe.

The case table needs no change, and every comparison still covers the same values as before. A further test for the formatter seems unnecessary, since it decides nothing beyond the list equality. What is worth doing once by hand is to alter an expected row temporarily and read the resulting message.

@@ -3,6 +3,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,31 @@
     QStringList checked;
 };
 
+// The text in quotes on one line, its line ends and tabs spelled as escapes, for the messages of a failed check.
+std::string quoted(QString text) {
+    text.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists are equal. When they are not, the message gives each entry as text, with
+// the expected one beside it where the two differ ("none" without quotes where a list has no such entry).
+testing::AssertionResult sameTexts(const char* actualName, const char* expectedName, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualName << " differs from " << expectedName << ":";
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? quoted(actual[i]) : std::string("none");
+        const std::string wanted = i < expected.size() ? quoted(expected[i]) : std::string("none");
+        failure << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
 } // namespace
 
 // A block copied from a spreadsheet goes line by line down the rows from the current cell and value by value to its
@@ -66,14 +92,17 @@
         {0, 2, "1\n2", {".|.|.|.", ".|.|.|.", ".|.|.|.", ".|.|.|."}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("paste of " + quoted(c.text) + " from row " + std::to_string(c.row) + ", column " +
+                     std::to_string(c.column));
         Grid grid;
         const QModelIndex from = grid.model.index(c.row, c.column);
         grid.view.setCurrentIndex(from);
         EXPECT_EQ(pasteIntoGrid(&grid.view, c.text), c.taken);
-        EXPECT_EQ(grid.rows(), c.rows);
-        EXPECT_EQ(grid.checked, c.checked);
-        EXPECT_EQ(grid.view.currentIndex(), from);
-        EXPECT_EQ(GridEnterKeys::openEditor(&grid.view), nullptr);
+        EXPECT_PRED_FORMAT2(sameTexts, grid.rows(), c.rows);
+        EXPECT_PRED_FORMAT2(sameTexts, grid.checked, c.checked);
+        const QModelIndex at = grid.view.currentIndex();
+        EXPECT_EQ(at, from) << "the current cell is at row " << at.row() << ", column " << at.column();
+        const QWidget* editor = GridEnterKeys::openEditor(&grid.view);
+        EXPECT_EQ(editor, nullptr) << "the editor left open is a " << editor->metaObject()->className();
     }
 }
